The report page benchmark times only the busy month, so its table shows how long the worst case takes to open but not how much of that time comes from the number of entries. A slow figure could equally be the page's fixed cost. Please also time the page for the calendar month before the busy one, when that month has entries, and print it with its raw read as a comparison row without a target. The existing rows keep their place, wording and target. The run should stop if Monthly Report does not offer the month or year asked for.

measureReportPage chooses "June" and BusyMonthYear in Monthly Report, takes the median of the openings, and adds two rows to the table: the opening time beside the raw read, with a target of under 200 ms, and the most memory added. Both rows describe the same month. Nothing in the table says what the page costs when a month is not crowded, so a slow opening cannot be divided into the cost of building the window and the cost of handling the entries.

A second month gives that division, and the month directly before the busy one is the natural choice. The generator puts its extra entries only in BusyMonth, so May 2024 can hold nothing but the entries it makes in the ordinary way. Using the same dialog, the same button and the same raw query keeps the two opening figures comparable. An invented limit for the second month would have no basis, so its row carries "(shown for comparison)" and always passes, as the memory row already does.

Most of the present function is already what one month needs: choose the boxes, find the button, open the page, and read the entries from the month's first to last day. Only the date and the table rows tie it to June. I therefore make that part measureMonth, which takes the month's first day and returns its figures in a small struct, and let measureReportPage create the dialog and write the rows. Copying the measuring code for May would be the alternative, but two copies could drift apart and the comparison would then lose its meaning.

The month box is set by name, and today that name is the literal "June", next to a date built from BusyMonth. With a date as the input, the name should come from the date too. QLocale::c().monthName gives the long English names, so month 6 yields "June", exactly the text used now, and month 5 yields "May". The C locale matters here, because the default locale could give a name in the language of the machine. The year comes from the same date, so if the busy month were January, the month before would correctly fall in the previous year.

Changing the choice a second time exposes a weakness in choose. On a box that is not editable, setCurrentText does nothing when the text is not in the list. After the busy month has been timed, a failed choice would leave June selected, and June's opening time would be printed under the label of the month before. Comparing currentText with the requested text right after setting it closes that hole, and qFatal is how this function already reports a missing box. For a text that the box offers, the comparison passes and nothing else happens.

Order matters for the existing figures. The busy month is measured first and its two rows are added before anything touches the month before, so the new work cannot warm a cache or enlarge the process ahead of those openings. Within measureMonth the openings still come before the raw read, as they do now. The memory row still takes its value from the busy month alone. The ordinary month's memory is measured as well but not printed, because the request is about time.

The month before might have no entries, for example in a database generated with few estates. I do not know what the report page does for an empty month; it may well show a message, and a shown message stops the run. So I read the month once with the raw connection, untimed, and return without a third row when the count is 0. That query needs the days 2024-05-01 and 2024-05-31, and the second is simply the day before the busy month begins.

As an example, take a database where June holds 20,000 entries and May holds 300. The present code prints the June row, which says "20000 entries in the month", and the memory row. The new code prints the same two rows, measured the same way, and then a third that says "300 entries in the month before", with its own median opening time and raw time. If May holds no entries, the table ends after the memory row, as it does today.

A check of this should pin down that the first two rows keep their text, unit and target, that the third has a target text of "(shown for comparison)" with met true, and that its entry count equals the raw count for May 2024. An empty May should give exactly two rows. It still has to be checked that whatever reads the printed table accepts one more row; bench_windows.cpp only hands the table in, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The monthly report's page for the busy month (20,000 entries), opened from Monthly Report's
 // OK button: until its first screen is drawn, beside the raw read of the month's entries.
+// The month before, an ordinary one, is measured the same way for comparison.
 #include "EstateGenerator.h"
 #include "FirstPaint.h"
 #include "WindowFigures.h"
@@ -7,6 +8,7 @@
 #include "report/MonthlyReport.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,16 +28,25 @@
     if (!choice)
         qFatal("Monthly Report has no %s", qPrintable(box));
     choice->setCurrentText(text);
+    // A list without the text keeps its earlier choice, and the wrong month would be timed.
+    if (choice->currentText() != text)
+        qFatal("%s of Monthly Report does not offer %s", qPrintable(box), qPrintable(text));
 }
 
-} // namespace
+// The report page's figures for one month.
+struct MonthFigures {
+    qint64 rows = 0;
+    double open = 0;      // median, ms
+    double raw = 0;       // median, ms
+    qint64 mostAdded = 0; // bytes
+};
 
-void measureReportPage(const BenchContext &context, FigureTable &table)
+// Opens the report page of the month that begins on `first`, then reads its entries raw.
+MonthFigures measureMonth(const BenchContext &context, MonthlyReport &monthlyReport, const QDate &first)
 {
-    MonthlyReport monthlyReport(nullptr);
-    monthlyReport.show();
-    choose(monthlyReport, QStringLiteral("cmbMonth"), QStringLiteral("June"));
-    choose(monthlyReport, QStringLiteral("cmbYear"), QString::number(BusyMonthYear));
+    // The boxes list English month names, whatever the machine's locale.
+    choose(monthlyReport, QStringLiteral("cmbMonth"), QLocale::c().monthName(first.month()));
+    choose(monthlyReport, QStringLiteral("cmbYear"), QString::number(first.year()));
     // cmdCreateReport is the dialog's OK button, which opens the report page.
     auto *ok = monthlyReport.findChild<QPushButton *>(QStringLiteral("cmdCreateReport"));
     if (!ok)
@@ -56,19 +67,40 @@
     if (context.messages->shown != messagesBefore)
         qFatal("the report page showed a message");
 
-    const QDate first(BusyMonthYear, BusyMonth, 1);
     const QString from = first.toString(Qt::ISODate);
     // The month's last day. For June, first.addDays(30 - 1) gives the 30th.
     const QString to = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
     qint64 rows = 0;
     const double raw = medianMs(context.runs, [&] { rows = context.raw->read(MonthEntries, {from, to}); });
 
-    const double open = median(opens);
-    table.add({context.size, QStringLiteral("report page, %1 entries in the month, first screen drawn").arg(rows), open,
-               raw, QStringLiteral("ms"), QStringLiteral("< 200 ms"), open < 200});
+    return {rows, median(opens), raw, mostAdded};
+}
+
+} // namespace
+
+void measureReportPage(const BenchContext &context, FigureTable &table)
+{
+    MonthlyReport monthlyReport(nullptr);
+    monthlyReport.show();
+
+    const QDate busyMonth(BusyMonthYear, BusyMonth, 1);
+    const MonthFigures busy = measureMonth(context, monthlyReport, busyMonth);
+    table.add({context.size, QStringLiteral("report page, %1 entries in the month, first screen drawn").arg(busy.rows),
+               busy.open, busy.raw, QStringLiteral("ms"), QStringLiteral("< 200 ms"), busy.open < 200});
     // This row always passes and is shown only for comparison.
-    table.add({context.size, QStringLiteral("report page open, memory added (most)"), megabytes(mostAdded), 0,
+    table.add({context.size, QStringLiteral("report page open, memory added (most)"), megabytes(busy.mostAdded), 0,
                QStringLiteral("MB"), QStringLiteral("(shown for comparison)"), true});
+
+    // The month before has none of the extra entries. When it has no entries at all, it gets no row.
+    const QDate monthBefore = busyMonth.addMonths(-1);
+    const QVariantList days = {monthBefore.toString(Qt::ISODate), busyMonth.addDays(-1).toString(Qt::ISODate)};
+    if (context.raw->read(MonthEntries, days) == 0)
+        return;
+    const MonthFigures ordinary = measureMonth(context, monthlyReport, monthBefore);
+    // This row always passes too: beside the busy month's it shows what the entries cost.
+    table.add({context.size,
+               QStringLiteral("report page, %1 entries in the month before, first screen drawn").arg(ordinary.rows),
+               ordinary.open, ordinary.raw, QStringLiteral("ms"), QStringLiteral("(shown for comparison)"), true});
 }
 
 } // namespace bench
